The internet suffixes window lists its rows by abbreviation and offers no search. Someone who knows the suffix can type it in the list and land on the row, but someone who knows only the country has to scroll and read. Please add a search box to the status bar of that window that selects a row by country name as the user types, ignoring case. A name that begins with the typed text should win over one that merely contains it. When nothing matches, or the box is empty, no row should stay selected. The area code search must behave as before.

The constructor of TfrmInternet does very little today: it names the window, aliases the inherited list as Box, names that too, and sets the size. It adds no search control, so the only way to look something up is the list itself. Each suffix line holds the suffix, a tab and then the meaning. The keyboard search built into a Qt item view compares typed letters with the start of the item text, and here that start is the suffix. Looking up what a known suffix means therefore works, but the reverse question, which suffix a country has, can only be answered by scrolling.

The area code window already has the right interaction. Its Edit1Change collects the texts of the rows now in the list, asks reflists::findLineStarting for a row, and then either selects and scrolls to that row or clears both the selection and the current row. I want the same feel in the suffix window: each change of the text moves the selection, and a failed search leaves no stale highlight behind.

I can't reuse findLineStarting for the match itself. It tests whether the whole line starts with the typed text, so it would only ever look at the suffix column. It also has behaviour that the area code search relies on, such as visiting the second line first and matching every line for an empty text. The tests call it directly, and the header describes its order, so I leave it alone and write a separate function, findCountry, which looks only at the name.

For the name I take the last non-empty tab-separated section of the row. The suffix list is documented as suffix and meaning separated by tabs, so that section is the country. Asking for the last non-empty one, rather than strictly the second, still gives the name if a row uses two tabs to reach its column. A row without any tab would be searched as a whole, which is harmless.

A pure prefix match on the name is too strict, because people often remember the distinctive word of a longer name. A pure substring match is too loose, because an earlier row that merely contains the text would hide the country that the user is actually typing. So findCountry returns at once on the first name that begins with the text, and remembers the first name that contains it as a fallback. One pass over the rows is enough for both.

Take three illustrative rows: "de", tab, "Germany"; "gq", tab, "Equatorial Guinea"; "gn", tab, "Guinea". Today, typing "gui" in the list finds nothing, since none of the three texts starts with it. With the new search, row 0 matches in neither way, row 1 is remembered as the fallback because its name contains the text, and row 2 begins with it, so 2 is returned. Typing "equ" returns 1 straight away. Typing "gq" in the new box returns -1, because that box compares country names only; the list's own typing still covers suffixes.

The empty text needs its own decision. Every string starts with an empty string, so without a check, clearing the box would select the first row, which answers no question. I return -1 for it, and the selection is then cleared. This differs from the area code box, where an empty text goes through findLineStarting and selects a row. I keep that behaviour there, since nobody is asking for it to change.

Collecting the rows and applying the result are the same work in both windows, so I move them out of Edit1Change into two file-local functions, rowTexts and selectRow. Edit1Change then becomes a single call that passes the result of findLineStarting to selectRow. The calls on the list stay the same and in the same order: clearSelection and setCurrentRow(-1) for a negative row, otherwise setCurrentRow followed by scrollToItem. Copying the block into the second window would be shorter to write, but the two searches could then drift apart.

The class declaration lives in the header, which I don't want to touch for this. The box therefore needs no member: the constructor creates it, gives it the object name CountrySearch, and connects textChanged to a lambda that works on Box. In the status bar it gets a stretch factor of 1, because country names need more room than a three-digit code and the window is only 420 pixels wide by default. I don't redirect keys typed in the list to the box, since that would take away the lookup by suffix that works now.

ShowAreaCodes and ShowInternetSuffixes keep their signatures, so callers are unaffected. A test can show a TfrmInternet, find the box by its object name, and set its text to the start of a name taken from suffixLines, in a different case, expecting the first row whose name begins that way. It should also cover a text found only inside a name, a text found nowhere, and an emptied box, with currentRow at -1 for the last two. For the area code window, it is worth checking that Edit1 still selects the row that findLineStarting gives.

@@ -5,7 +5,8 @@
  * lines(), so reopening never doubles the rows. Both ways of closing end in FormClose, which saves
  * the placement once. The area-code window adds a search box whose every change selects the
  * matching row through findLineStarting, and printable keys typed in the list are sent into that
- * box.
+ * box. The suffix window has a search box of its own, which finds a row by the country's name, while
+ * keys typed in its list keep the list's own search by suffix.
  */
 #include "comms/areacode.h"
 
@@ -58,6 +59,47 @@
 }
 
 }  // namespace reflists
+
+// ---- what the two searches share ------------------------------------------------------------------
+
+namespace {
+
+// The texts of the rows the list now holds, so that a search never runs over the source lines.
+QStringList rowTexts(const TTabListBox* list) {
+  QStringList all;
+  all.reserve(list->count());
+  for (int i = 0; i < list->count(); ++i) all << list->item(i)->text();
+  return all;
+}
+
+// Selects the row and scrolls to it; a negative row stands for "no match".
+void selectRow(TTabListBox* list, int row) {
+  if (row < 0) {
+    // With no match nothing stays selected, so no stale row is left highlighted.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    return;
+  }
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
+}
+
+// The row a country search selects: the first whose country name begins with `typed`, else the first
+// whose name holds it anywhere, both without regard to case; -1 when none does.
+int findCountry(const QStringList& rows, const QString& typed) {
+  // Every name begins with an empty text, so a cleared search is answered here.
+  if (typed.isEmpty()) return -1;
+  int inside = -1;
+  for (int i = 0; i < rows.size(); ++i) {
+    // The name is the last of the row's tab-separated columns.
+    const QString name = rows[i].section(QLatin1Char('\t'), -1, -1, QString::SectionSkipEmpty);
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return i;
+    if (inside < 0 && name.contains(typed, Qt::CaseInsensitive)) inside = i;
+  }
+  return inside;
+}
+
+}  // namespace
 
 // ---- the shared frame ---------------------------------------------------------------------------
 
@@ -164,19 +206,7 @@
 QStringList TfrmAreaCode::lines() const { return reflists::areaCodeLines(); }
 
 void TfrmAreaCode::Edit1Change(const QString& text) {
-  QStringList all;
-  all.reserve(lb->count());
-  // The search runs over the rows the list now holds, not over the source lines.
-  for (int i = 0; i < lb->count(); ++i) all << lb->item(i)->text();
-  const int row = reflists::findLineStarting(all, text);
-  if (row < 0) {
-    // With no match nothing stays selected, so no stale row is left highlighted.
-    lb->clearSelection();
-    lb->setCurrentRow(-1);
-    return;
-  }
-  lb->setCurrentRow(row);
-  lb->scrollToItem(lb->item(row));
+  selectRow(lb, reflists::findLineStarting(rowTexts(lb), text));
 }
 
 bool TfrmAreaCode::eventFilter(QObject* watched, QEvent* event) {
@@ -207,6 +237,14 @@
   setObjectName(QStringLiteral("frmInternet"));
   Box = list;
   Box->setObjectName(QStringLiteral("Box"));
+  auto* search = new QLabel(QStringLiteral("Search country:"), this);
+  auto* country = new QLineEdit(this);
+  country->setObjectName(QStringLiteral("CountrySearch"));
+  statusBar->addWidget(search);
+  // The box stretches over the free width, as country names can be long.
+  statusBar->addWidget(country, 1);
+  connect(country, &QLineEdit::textChanged, this,
+          [this](const QString& text) { selectRow(Box, findCountry(rowTexts(Box), text)); });
   resize(420, 420);
 }
 
